When an orphan journal cannot be set aside, the temporary database made for it can stay at the preference file's path. The next start then takes it for the real file, and the journal is no longer recognised as an orphan. After a failed move, that path should be free of the temporary database, or the error should say that it could not be removed. A path that cannot be examined must not count as missing, and a file with content must be refused, not replaced. Leftovers beside the temporary database should be cleared as well. The journal holds the user's progress.

SetOrphanJournalAside builds a small database at `path + ".journal-stub"`, renames it onto `path`, and then returns whatever MoveDamagedFileAside returns. The first two steps clean up after a failure, at least as far as the stub file itself goes. The last step does not: if MoveDamagedFileAside gives nothing, the function passes that on, and the stub may still be sitting at `path` under the preference file's own name.

That matters because HasOrphanJournal is true only when the journal holds something and `path` is missing or empty. Take `prefs.db` missing and `prefs.db-wal` full of pages, and suppose the move aside fails before it renames anything. Under the present code `prefs.db` is now a valid, non-empty database containing only the schema, so the next HasOrphanJournal call answers false. The program then probably opens the stub as the real file, and SQLite applies the journal to a database that never had the lost pages. With the new code `prefs.db` is removed again, `prefs.db-wal` stays where it was, and the next call answers true, so the set-aside can be tried again.

The removal has to be exact. WithdrawStub deletes `path` and nothing else, because the `-wal` file beside it is the very thing we want to save. If MoveDamagedFileAside got as far as renaming the stub and failed on a companion, `path` no longer exists, and `fs::remove` on a missing file is not an error, so the call does nothing. If the removal itself fails, I append that to the error text, since the caller should know that a file which is not the user's is still under the user's file name.

Deleting something at `path` is only safe if what stands there is certainly our stub, so I also look at how it gets there. `fs::rename` replaces an existing file without asking, and the function relies entirely on the caller having checked first. I check IsEmptyOrMissing again just before the rename and refuse with an error if it is false. A caller that passes a genuine orphan sees no difference. A `prefs.db` with content is today overwritten by the stub, which is then moved aside in its place; with the check it stays untouched and the caller gets nothing plus an error.

That check is only as good as IsEmptyOrMissing, which has a hole of its own. It returns true when `symlink_status` reports any error, so an I/O error on an existing `prefs.db` reads as "missing". I cannot simply return false whenever `ec` is set, because a standard library may set it for a plain missing file too. The file type separates the two cases: a missing path gives `not_found`, while a failed lookup gives `none`. With the new test the first still returns true, and the second falls through to `is_regular_file`, which is false for `none`, so the function returns false. HasOrphanJournal therefore also answers false for a path it cannot examine, which is the cautious answer.

The remaining cleanup concerns files beside the stub. The comment on MakeStub says the stub must have no journal next to it, yet the function only removes the stub itself. A process killed while SQLite is writing can leave a `-journal`, `-wal` or `-shm` file under the stub's name. SQLite probably discards such a journal when the database is new and empty, but the stated precondition should be met by our code rather than by luck. RemoveStub clears all four names before the stub is made and on each failure before it takes the place of `path`.

I keep RemoveStub and WithdrawStub apart on purpose. One function taking a path would look tidier, but calling RemoveStub with `path` would delete the orphan journal, so its comment says so.

I considered avoiding the visit to `path` altogether by moving the stub and the journal straight to their final names. That would mean repeating the search for a free `.damaged-<n>` name, which belongs to MoveDamagedFileAside, and handing it the stub's own path would yield the wrong name. So the brief stay at `path` remains, and a process killed between the rename and the move can still leave the stub there; this work covers failures that are reported, not that window.

A test should pin down that a non-empty `path` keeps its bytes and yields nothing with an error set, and that the stub is gone afterwards. Another can plant a stale file at the stub's `-wal` name, pass a schema that is not valid SQL, and expect no stub files while the orphan journal is intact. The failed move is harder to provoke portably; whether a test can force it depends on how MoveDamagedFileAside picks and checks its names, which still has to be looked at.

@@ -16,7 +16,9 @@
 bool IsEmptyOrMissing(const std::string& path) {
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) return true;
+    // The type decides, not `ec`, which a missing file may set too. A path that cannot be
+    // examined does not count as missing: the file may well be there.
+    if (status.type() == fs::file_type::not_found) return true;
     return fs::is_regular_file(status) && fs::file_size(path, ec) == 0 && !ec;
 }
 
@@ -33,6 +35,15 @@
     const bool isJournal = in.gcount() == sizeof header && (magic | 1) == 0x377f0683u;
     const bool powerOfTwo = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
     return isJournal && powerOfTwo ? static_cast<int>(size) : 4096;
+}
+
+// Removes the stub and whatever SQLite left beside it when it was cut short. Not for a stub that
+// has taken the preference file's place: the journal beside that one is the one to save.
+void RemoveStub(const std::string& stub) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ec;
+        fs::remove(stub + suffix, ec);
+    }
 }
 
 // A new database made by `schema`, in journal mode with the given page size, written at `stub`
@@ -53,6 +64,14 @@
     return rc == SQLITE_OK;
 }
 
+// Takes the stub away from `path` after the move aside failed, and leaves the journal alone. Left
+// there, the stub would pass for the preference file and the journal for its own.
+void WithdrawStub(const std::string& path, std::string* error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec && error) *error += "; cannot remove the stub at " + path + ": " + ec.message();
+}
+
 } // namespace
 
 bool HasOrphanJournal(const std::string& path) {
@@ -65,21 +84,30 @@
 std::optional<std::string> SetOrphanJournalAside(const std::string& path, const std::string& schema,
                                                  std::string* error) {
     const std::string stub = path + ".journal-stub";
-    std::error_code ec;
-    fs::remove(stub, ec);
+    RemoveStub(stub);
     if (!MakeStub(stub, JournalPageSize(path + "-wal"), schema, error)) {
-        fs::remove(stub, ec);
+        RemoveStub(stub);
+        return std::nullopt;
+    }
+    // The rename below replaces whatever stands at `path`, so look again that nothing is lost.
+    if (!IsEmptyOrMissing(path)) {
+        if (error)
+            *error = "cannot place " + stub + ": " + path + " is not known to be missing or empty";
+        RemoveStub(stub);
         return std::nullopt;
     }
     // The stub takes the missing file's place for a moment, so the three travel aside together
     // under one free name.
+    std::error_code ec;
     fs::rename(stub, path, ec);
     if (ec) {
         if (error) *error = "cannot place " + stub + ": " + ec.message();
-        fs::remove(stub, ec);
+        RemoveStub(stub);
         return std::nullopt;
     }
-    return MoveDamagedFileAside(path, error);
+    auto aside = MoveDamagedFileAside(path, error);
+    if (!aside) WithdrawStub(path, error);
+    return aside;
 }
 
 } // namespace engine
